The OCB benchmarks time the extraction's per-record line only for the default field selection. Users can tick any fields, and the line formatter treats the default selection, the full set and other selections differently, so a slowdown in the last two goes unseen. Decoding restricted to the selected fields is not measured either.

We want line timings for all 18 fields and for a short selection as well, and timings of restricted decoding for the default, full and short selections. These appear as additional report entries. OcbRecordLine must keep its name and keep measuring the default fields.

OcbRecordLine is the benchmark closest to what an extraction does: it builds a RecordLineFormatter and lets it write each record's line into a reusable buffer. The formatter is constructed from ostrel::DefaultFieldSelection(), so every figure it produces is for that one selection. RecordLineFormatter, however, distinguishes three shapes internally. The default and the all-fields selections have writers of their own, and everything else takes a general route. Two of those three routes therefore have no timing, although a user reaches them simply by ticking different boxes.

Decoding has a similar gap. ostrel::DecodeRecord has an overload that takes a FieldMask and fills only the wanted texts, because an extraction should decode just what it writes. OcbDecodeRecord probably times the overload without a mask, as its name carries no hint of a selection. If the masked overload stopped skipping work for unwanted fields, the results would still be correct and no figure would show the loss. I want a benchmark that takes a selection, converts it with ostrel::MaskOf before the timed loop and passes the mask on each call.

The natural way to do this is to make the selection a parameter of the benchmark body and register the body several times with BENCHMARK_CAPTURE. The other mechanism in the library is an integer argument through Arg, with a switch that maps 0, 1 and 2 to selections. That would put bare numbers into the report and need a lookup to read them, whereas a captured case gives a readable name such as OcbRecordFields/all. Writing a separate function for each selection would repeat the same loop, and the copies could drift apart.

The name OcbRecordLine deserves care. Anyone who compares two reports matches entries by name, and adding a case suffix to this one would break that match. So the loop moves into OcbRecordFields, which takes the selection, and OcbRecordLine becomes a thin function that calls it with ostrel::DefaultFieldSelection(). It is still registered with plain BENCHMARK, and it still measures the same formatter with the same header year 6 and day 120. The call to the shared body happens once per benchmark run, outside the loop over state, so it adds nothing per record.

Two selections have to be built. AllFields starts from a vector of formats::ocb::kFieldCount elements and fills it with std::iota from 1, which gives 1 to 18 in ascending order, the order FieldSelection asks for. Deriving it from kFieldCount avoids a typed-out list that could miss a number. FewFields returns kCallingField, kCalledField and kDurationField, that is 6, 8 and 12. That is a realistic short choice, and I take it to be different from the default selection, so it should land on the formatter's general route. The only new header needed is numeric, for std::iota.

The short selection has another useful property: field 12 is an integer field and stands last. In that position the line puts a space on either side of the value, so the general route is timed together with that rule. For a record with calling number 2456789, called number 0115551234 and a duration of 125, the line should read "2456789,0115551234, 125 " before its CR LF. Under the present code the same record only ever goes through OcbRecordLine as a line of the default fields, so this text is never produced there. The full selection writes all 18 values of that record instead.

For the masked decoding, the selection {6, 8, 12} becomes a FieldMask that is true at indexes 6, 8 and 12. The loop needs something to keep alive so that the compiler cannot drop the work, and the text of field 8 serves for any selection, because the masked overload always decodes the called number for its unused-slot test. Fields outside the mask are left as they are in the reused OcbFields object, so their texts simply stay empty here. The false passed for last_block means that the unused-slot rule for the last block does not come into play.

Buffer room needs no separate treatment. In OcbRecordFields the vector room is sized from formatter.MaxLineBytes(), and the formatter is now built from the selection it is given, so the longer line of 18 fields gets the room that its own formatter asks for. The selection is passed by const reference and outlives the loop, since the value built inside the captured call lives until the body returns.

These are measurements rather than checks, so there is no expected value to pin down. What is worth verifying is that the report lists OcbRecordLine under its unchanged name, the all and few cases of OcbRecordFields, and the default_fields, all and few cases of OcbDecodeFields. Each of them sets items processed to the iteration count, so all of them read as records per second and can be compared directly. I would expect the short selection to be the fastest in both groups and the full one the slowest, but that still has to be measured.

@@ -1,6 +1,7 @@
 // ostrel: decoding one OCB record and formatting its line.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "cdrgen/ocb_builder.h"
@@ -28,6 +29,20 @@
   return records;
 }
 
+// Every field of a record, in ascending order. Like the default fields, this selection has a
+// writer of its own in RecordLineFormatter.
+ostrel::FieldSelection AllFields() {
+  ostrel::FieldSelection fields(formats::ocb::kFieldCount);
+  std::iota(fields.begin(), fields.end(), 1);
+  return fields;
+}
+
+// Caller, called number and duration: a short selection that takes RecordLineFormatter's general
+// way, with an integer field last.
+ostrel::FieldSelection FewFields() {
+  return {formats::ocb::kCallingField, formats::ocb::kCalledField, formats::ocb::kDurationField};
+}
+
 // The index walks every sample record in turn and wraps at count, so successive iterations decode
 // different records.
 void OcbDecodeRecord(benchmark::State& state) {
@@ -45,6 +60,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OcbDecodeRecord);
+
+// Decoding restricted to the fields of `selection`.
+void OcbDecodeFields(benchmark::State& state, const ostrel::FieldSelection& selection) {
+  const std::vector<std::uint8_t> records = SampleRecords();
+  const std::size_t count = records.size() / formats::ocb::kRecordSize;
+  const ostrel::FieldMask wanted = ostrel::MaskOf(selection);
+  ostrel::OcbFields fields;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ostrel::DecodeRecord(records.data() + i * formats::ocb::kRecordSize, 6, 120, false, fields,
+                         wanted);
+    // Field 8, the called number, is decoded whatever the selection.
+    benchmark::DoNotOptimize(fields.Text(8).data());
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(OcbDecodeFields, default_fields, ostrel::DefaultFieldSelection());
+BENCHMARK_CAPTURE(OcbDecodeFields, all, AllFields());
+BENCHMARK_CAPTURE(OcbDecodeFields, few, FewFields());
 
 void OcbFormatLine(benchmark::State& state) {
   const std::vector<std::uint8_t> records = SampleRecords();
@@ -66,12 +101,12 @@
 }
 BENCHMARK(OcbFormatLine);
 
-// What the extraction does per record: the line of the default fields
+// What the extraction does per record: the line of the fields of `selection`
 // formatted in place, no decoding into field texts first.
-void OcbRecordLine(benchmark::State& state) {
+void OcbRecordFields(benchmark::State& state, const ostrel::FieldSelection& selection) {
   const std::vector<std::uint8_t> records = SampleRecords();
   const std::size_t count = records.size() / formats::ocb::kRecordSize;
-  ostrel::RecordLineFormatter formatter(ostrel::DefaultFieldSelection(), 6, 120);
+  ostrel::RecordLineFormatter formatter(selection, 6, 120);
   // Sized by MaxLineBytes so that Format, which writes from room.data() and returns the end of the
   // line, has room for the longest line.
   std::vector<char> room(formatter.MaxLineBytes());
@@ -83,6 +118,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+// The default fields, under a name without a case suffix so that reports stay comparable.
+void OcbRecordLine(benchmark::State& state) {
+  OcbRecordFields(state, ostrel::DefaultFieldSelection());
+}
 BENCHMARK(OcbRecordLine);
+BENCHMARK_CAPTURE(OcbRecordFields, all, AllFields());
+BENCHMARK_CAPTURE(OcbRecordFields, few, FewFields());
 
 }  // namespace
